The restarts of delta debugging can be wasted. When a shuffle repeats an order that has been tried, that restart is skipped and still used up. A shuffle that only moves quantities whose default is already float runs a search that was run before. Programs with few quantities therefore get fewer different searches than they ask for, and may miss minimal assignments. Each restart should run a search that differs from the earlier ones while such an order is left, and the restarts should end once none is. The count of restarts done then covers only such searches. Results must stay reproducible.

The loop in restart_delta_debugging draws one order per restart: the reverse of source order when k is 0, and a shuffle of source order after that. If the drawn order is already in tried, the loop does continue. The comment above the loop admits the consequence: a skipped order still uses up one of the restarts, though it is not counted as done. So the caller asks for a number of other orders and can get fewer, even when untried orders remain.

This matters most for small programs. With three quantities there are six orders, and after the reverse two of them are in tried, so the first shuffle repeats one of them about one time in three. The purpose of restarting is to find further 1-minimal assignments, and a skipped restart finds none. The tuner passes its restarts setting straight to this function, so the loss goes directly into the tuning result.

There is a second, quieter form of the same waste. The comparison with tried looks at the whole order, but delta_debug is documented to take, in each round, every quantity not yet at float. A quantity whose default is float is never in that set. Two orders that differ only in where such quantities stand therefore lead to the same search. The present test sees two different orders and runs the second one as well, which consumes a restart and should find nothing new.

Both cases have one cure: decide whether an order is new by the sequence of its lowerable quantities, and replace a repeated sequence by one that has not been tried. I put this in a small class, Orders, in the anonymous namespace. It owns the source order, the generator and the set of tried sequences, and its next() returns either an order or nothing. The loop then only has to stop when it gets nothing.

The obvious way to replace a repeat is to shuffle again until something new comes out. I don't want that, because the number of draws has no fixed bound, and when no sequence is left the loop would never end unless I also computed a factorial and guarded it against overflow. Instead I step from the drawn sequence with std::next_permutation, which visits the permutations in lexicographic order and wraps round to the first after the last. If the stepping returns to the sequence it began with, every sequence has been tried, and next() returns std::nullopt.

That also bounds the work. Each step moves away from a sequence that is already in tried_, so a call takes at most as many steps as there are tried sequences, however many permutations the quantities have. A std::set holds them, so that each lookup stays cheap, and a single insert both tests and records a sequence.

Take three quantities that all default to double, with {0, 1, 2} and {2, 1, 0} already tried, and suppose the next shuffle gives {2, 1, 0}. At present the restart is skipped. With the new code the first step wraps to {0, 1, 2}, which is tried too, and the second step gives {0, 2, 1}, which is new and is searched. The restart is used for a real search.

Now take three quantities with defaults double, float, double, so that only 0 and 2 can be lowered. The reverse {2, 1, 0} has the sequence {2, 0}. If the next shuffle is {1, 2, 0}, the present code finds it missing from tried and searches it, although its sequence is {2, 0} again. With the new code {2, 0} is tried, the step to {0, 2} finds source order, and the next step is back at {2, 0}. So next() returns nothing and the restarts end after one.

A replaced sequence has to go back into a full order, because the loop builds the reordered quantities from next and every quantity must appear once. I keep the drawn order and overwrite only the slots that hold lowerable quantities, in the order of the new sequence. The float quantities stay where the shuffle put them, and the result is still a permutation. When the drawn sequence is new, the order comes out exactly as it was drawn.

The degenerate cases need no special branch. With one lowerable quantity, or with none, source order has the only possible sequence. The reverse then repeats it, next_permutation leaves it as it is, and next() returns nothing at once. The comment on the old continue names the single quantity as one of its cases, so that case still runs no restart. New is that a program with one lowerable quantity among several float ones also runs none.

Reproducibility holds because the generator still starts from kOrderSeed and each restart after the first still shuffles source order once. Where no sequence repeats, the orders are the same as today. Where one does, a later shuffle may meet a sequence that an earlier replacement has used, and it is then replaced in turn, so a sequence that the present code would reach is still covered if the budget lasts.

The budget is the one trade-off. The loop condition on evaluations_left stays as it is, and it is still checked only between restarts. A restart that used to be skipped now consults assignments, so the bound can be reached sooner and a later restart may not start. I think that is right, since the budget exists to be spent on different searches. A budget of 0 still runs no restart, which the unit tests already expect.

Tests should pin down the count. With two double quantities and many restarts, done should be 1, since only the reverse is left. With three double quantities, a large budget and ten restarts, done should be 5, all the orders but the source order. With defaults double, float, double it should be 1 again. Repeating a call with a fresh evaluator should give the same minimal and consulted lists. The interface stays as it is, so the tuner needs no change.

@@ -1,6 +1,7 @@
 /*
  * Looks for further minimal assignments by running delta debugging over permuted quantities, and
- * ranks passing assignments for timing. Each restart searches through an adapter that turns its
+ * ranks passing assignments for timing. Each restart takes an order that leads to a search not run
+ * before, and the restarts end early when no such order is left. It searches through an adapter that turns its
  * permuted assignments back into program order before the shared evaluator sees them, so results
  * from earlier orders still apply. Whatever leaves a restart is mapped back the same way, so
  * returned lists are in program order and can be compared directly. The two ranking functions work
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace covrun {
 
@@ -49,6 +52,57 @@
     std::vector<std::size_t> order_;
 };
 
+// Hands out the orders to search in: the reverse of source order, then
+// shuffles. Delta debugging lowers only quantities that are above float, so
+// its course depends on the sequence in which an order has those, and not on
+// where the others stand. Orders with the same sequence count as one, and
+// none is handed out twice.
+class Orders {
+public:
+    explicit Orders(const std::vector<Quantity> &quantities) : source_(quantities.size()), rng_(kOrderSeed) {
+        std::iota(source_.begin(), source_.end(), std::size_t(0));
+        for (const auto &q : quantities) lowerable_.push_back(q.default_precision != Precision::float_);
+        tried_.insert(sequence_of(source_));  // source order is the first search's, not a restart's
+    }
+    // An order whose sequence is new, or nothing when all of them have been tried.
+    std::optional<std::vector<std::size_t>> next() {
+        std::vector<std::size_t> order = source_;
+        if (first_) std::reverse(order.begin(), order.end());
+        else std::shuffle(order.begin(), order.end(), rng_);
+        first_ = false;
+        const std::vector<std::size_t> drawn = sequence_of(order);
+        std::vector<std::size_t> sequence = drawn;
+        // A repeat gives way to the next untried sequence in lexicographic order. The steps wrap
+        // round after the last one, so coming back to the drawn one means that none is left. Each
+        // step leaves a tried sequence, so there are never more steps than those.
+        while (!tried_.insert(sequence).second) {
+            std::next_permutation(sequence.begin(), sequence.end());
+            if (sequence == drawn) return std::nullopt;
+        }
+        // Only the slots of lowerable quantities are refilled, so the order stays a permutation;
+        // a sequence that was new as drawn leaves it unchanged.
+        std::size_t taken = 0;
+        for (std::size_t &i : order)
+            if (lowerable_[i]) i = sequence[taken++];
+        return order;
+    }
+
+private:
+    // The lowerable quantities alone, as the order has them.
+    std::vector<std::size_t> sequence_of(const std::vector<std::size_t> &order) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i : order)
+            if (lowerable_[i]) out.push_back(i);
+        return out;
+    }
+
+    std::vector<std::size_t> source_;
+    std::vector<bool> lowerable_;  // by quantity: its default is above float
+    std::set<std::vector<std::size_t>> tried_;
+    std::mt19937_64 rng_;
+    bool first_ = true;
+};
+
 bool listed(const std::vector<Assignment> &list, const Assignment &a) {
     return std::find(list.begin(), list.end(), a) != list.end();
 }
@@ -59,18 +113,13 @@
                                  std::size_t restarts, std::size_t evaluations_left,
                                  const std::vector<Assignment> &known) {
     Restarts out;
-    std::vector<std::size_t> order(quantities.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::mt19937_64 rng(kOrderSeed);
-    std::vector<std::vector<std::size_t>> tried{order};
-    // The bound is checked only between restarts, so the last one may pass it. An order skipped
-    // below still uses up one of the restarts, though it is not counted as done.
+    Orders orders(quantities);
+    // The bound is checked only between restarts, so the last one may pass it. Every restart
+    // begun here runs a search of its own; with few quantities the orders may run out first.
     for (std::size_t k = 0; k < restarts && out.consulted.size() < evaluations_left; ++k) {
-        std::vector<std::size_t> next = order;
-        if (k == 0) std::reverse(next.begin(), next.end());
-        else std::shuffle(next.begin(), next.end(), rng);
-        if (std::find(tried.begin(), tried.end(), next) != tried.end()) continue;  // one quantity, or a repeat
-        tried.push_back(next);
+        const std::optional<std::vector<std::size_t>> untried = orders.next();
+        if (!untried) break;  // any further restart would repeat a search
+        const std::vector<std::size_t> &next = *untried;
         std::vector<Quantity> reordered;
         // Position i here is quantity next[i], the same mapping the view undoes; the two must
         // agree.
